When one of the purge question tests fails, its output often does not say what the program did instead. A missing row, a Menu key without the right current entry, an item page without a reachable "Del Forever" and a wrong number of questions each give a fixed sentence or a bare comparison. The messages for these failures should report what was found: the page and its lists, the menu's entries, the controls Tab visited, the dialogs asked, and whether the item is still stored. What the tests require of the program must stay the same.

These tests drive real pages through several steps, so a failure can come from many places: the route, the list, the focus, the menu, the dialog or the storage. The assertions are placed well, but most of their messages state only what was expected. Somebody reading a failed run learns that a step went wrong and then has to rerun it under a debugger to see the state at that moment. That state is still available when the assertion fails, so the message can carry it.

The clearest case is the count of recorded dialogs. The present line compares `f.dialogs.records().size()` with `asked + 1` and adds "one question, before anything goes". If the count is too low, two very different faults look the same: the door did nothing at all, or the door purged the item without asking. The second is exactly what this suite exists to catch, so the message should tell them apart.

Take a round where `asked` is 0 and the door purges silently. Today the failure shows the sizes 0 and 1 and the fixed sentence. With the new message it continues with "asked: none; the item is gone from storage". If the door had merely been ignored, the same line would end in "still stored". If a wrong second dialog opened, the text names both dialogs by object name, title and message.

To get that, I read the records from index `asked` onwards, because the presenter keeps every dialog it was ever asked for and the earlier ones belong to earlier rounds. `records()` is a public const accessor and each `Record` already has `objectName`, `title` and `message` as `std::string`, so a small free function over the presenter is enough. When nothing was added, its loop does not run and the joined text is "none".

The menu door has a similar weakness. Its check of `activeAction()` against `nullptr` has no message, and the check of the entry's text carries "the menu starts on its first entry", which in a failure report reads like a statement of fact rather than the broken expectation. Neither says what the menu offered. I collect the texts of the entries that are not separators once, after the menu is known to exist, and both messages list them.

For example, suppose the menu opens on an entry called "Restore" that has been placed before "Del Forever". The present output shows the two differing texts and the sentence about the first entry. The new one says that the menu has to start on its first entry, Del Forever, and then lists 'Restore', 'Del Forever', so the changed order is plain. If the Menu key opens something that is no `QMenu`, the cast gives null, and the message now names the active popup instead, or says "no widget" when there is none.

On the item's page, the search for `editorDeleteForeverButton` ignores hidden buttons, and "the page offers no Del Forever" covers three situations: Enter never left the list, the page has no such button, or the button exists but is hidden. Naming the class of `stack->currentPage()` should separate the first from the other two, provided that the page classes have their own meta-objects, which they probably do. Counting the hidden buttons separates the last two.

The walk with Tab gives the least away. After up to 100 presses the final assertion says only that Tab does not reach the button, and the widget it compares is merely wherever the walk happened to stop. The null check inside the loop has no message at all. What helps is the route the focus took, so I record a label for each stop before pressing Tab from it.

A page with a short Tab cycle goes round many times within 100 presses, so recording every stop would bury the useful part. I therefore keep each label once, in the order in which Tab first came to it. Two controls with the same class and no object name share one label, which loses a little detail but keeps the line readable. I store strings rather than pointers, because a widget could be deleted during the walk and a stored pointer would then dangle when the message is built.

A missing row is the remaining case. `openListOn` reports "no row of the item is shown" and returns null, without saying which page was reached or whether a list was there. An empty list suggests that the deleted items are not included, while a hidden list or no list at all suggests the wrong route. In the failure branch I go through the item views again and give each one's class, whether it is shown and how many rows its model has. A view may have no model, so that case counts as 0 rows instead of dereferencing null.

I build that list only inside the branch that has already failed, so the ordinary search for the row stays as it is. The streamed parts of a GoogleTest assertion are likewise evaluated only when the assertion fails, so the extra read through `stored(gone)` happens only in a failing round. The menu entries and the Tab labels are collected on the passing path too, but that is only reading texts and has no effect on the widgets.

Between them, these messages need two things: a name for a widget that may be null, and a way to join several parts into one line. Writing them out in every assertion would clutter the helpers, so I put them in free functions ahead of the fixture. A `SCOPED_TRACE` with the state would be the other obvious tool, but it is fixed at the moment it is set, and the interesting state arises after the door has been used. A debug dump of the whole widget tree would hold everything and be hard to read.

The last two checks of a round also deserve words. `EXPECT_EQ(f.dialogs.openCount(), 0U)` gets a message saying that the question is still open after its answer. The comparison of `stored(gone)` with `!a.purged` now says which way it failed: the item is still stored after a yes, or it is gone without one. Since `a.purged` fixes the expected value, a mismatch can only mean the one named, so the text cannot contradict the result.

No condition becomes stricter or looser. The bound of 100, the comparisons and the order of the steps stay, and Tab is still sent to the widget that holds the focus, which the loop's body now reads once per turn instead of twice. A new test for the messages would need a deliberately broken program, so the existing rounds are the right guard: they should pass as before, and the texts are best checked by temporarily breaking an expectation locally. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the collected parts.

@@ -10,10 +10,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/main/approutes.h"
 #include "app/shell/pagestack.h"
@@ -65,6 +67,44 @@
   Scripted answer;
   bool purged;
 };
+
+// The three functions below make the parts of a failure message. A widget goes by its class and,
+// when it has one, its object name.
+std::string described(const QWidget* widget) {
+  if (!widget) {
+    return "no widget";
+  }
+  const std::string type = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? type : type + " '" + name + "'";
+}
+
+// The parts in one line; "none" when there are none.
+std::string listed(const std::vector<std::string>& parts) {
+  if (parts.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += part;
+  }
+  return text;
+}
+
+// The dialogs recorded from the index on, each by its object name, title and message.
+std::vector<std::string> dialogsFrom(const pages::ScriptedDialogPresenter& dialogs,
+                                     std::size_t first) {
+  std::vector<std::string> asked;
+  const auto& records = dialogs.records();
+  for (std::size_t i = first; i < records.size(); ++i) {
+    asked.push_back(records[i].objectName + " '" + records[i].title + "' about '" +
+                    records[i].message + "'");
+  }
+  return asked;
+}
 
 class PurgeQuestion : public testing::TestWithParam<PurgeCase> {
  protected:
@@ -150,7 +190,14 @@
     if (!view) {
       // A fatal assertion needs a function returning void, so this records the failure and returns
       // null for the test to assert on.
-      ADD_FAILURE() << "no row of the item is shown";
+      std::vector<std::string> lists;
+      for (QAbstractItemView* shown : stack->findChildren<QAbstractItemView*>()) {
+        const char* state = shown->isVisible() ? " shown with " : " hidden with ";
+        const int rows = shown->model() ? shown->model()->rowCount() : 0;
+        lists.push_back(described(shown) + state + std::to_string(rows) + " rows");
+      }
+      ADD_FAILURE() << "no row of the item is shown on " << described(stack->currentPage())
+                    << "; the item views: " << listed(lists);
       return nullptr;
     }
     view->setFocus(Qt::TabFocusReason);
@@ -198,20 +245,33 @@
     QTest::keyClick(view, Qt::Key_Return);
     f.settle();
     QPushButton* purge = nullptr;
+    int hidden = 0;
     for (QPushButton* button : stack->currentPage()->findChildren<QPushButton*>(
              QStringLiteral("editorDeleteForeverButton"))) {
       if (button->isVisible()) {
         purge = button;
-      }
-    }
-    ASSERT_NE(purge, nullptr) << "the page offers no Del Forever";
+      } else {
+        ++hidden;
+      }
+    }
+    ASSERT_NE(purge, nullptr) << described(stack->currentPage())
+                              << " offers no Del Forever; hidden buttons of that name: " << hidden;
+    // Each label once, in the order Tab first came to it: a walk that goes round only repeats them.
+    std::vector<std::string> stops;
     // The bound ends the walk when Tab goes round without reaching the button; the assertion after
     // the loop then reports it.
     for (int tab = 0; tab < 100 && QApplication::focusWidget() != purge; ++tab) {
-      ASSERT_NE(QApplication::focusWidget(), nullptr);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), purge) << "Tab does not reach Del Forever";
+      QWidget* stop = QApplication::focusWidget();
+      ASSERT_NE(stop, nullptr) << "no widget has the keyboard after " << tab
+                               << " presses of Tab; the stops before: " << listed(stops);
+      const std::string label = described(stop);
+      if (std::find(stops.begin(), stops.end(), label) == stops.end()) {
+        stops.push_back(label);
+      }
+      QTest::keyClick(stop, Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), purge)
+        << "Tab does not reach Del Forever; its stops: " << listed(stops);
     QTest::keyClick(purge, Qt::Key_Return);
   }
 
@@ -222,10 +282,19 @@
         // The menu has to open without blocking, because keyClick returns only after the key has
         // been handled.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << "the Menu key opens no menu";
-        ASSERT_NE(menu->activeAction(), nullptr);
+        ASSERT_NE(menu, nullptr) << "the Menu key opens no menu; the active popup: "
+                                 << described(QApplication::activePopupWidget());
+        std::vector<std::string> entries;
+        for (const QAction* entry : menu->actions()) {
+          if (!entry->isSeparator()) {
+            entries.push_back("'" + entry->text().toStdString() + "'");
+          }
+        }
+        ASSERT_NE(menu->activeAction(), nullptr)
+            << "the menu opens with no current entry; its entries: " << listed(entries);
         ASSERT_EQ(menu->activeAction()->text(), QStringLiteral("Del Forever"))
-            << "the menu starts on its first entry";
+            << "the menu has to start on its first entry, Del Forever; its entries: "
+            << listed(entries);
         QTest::keyClick(menu, Qt::Key_Return);
         break;
       }
@@ -274,7 +343,10 @@
     if (HasFatalFailure()) {
       return;
     }
-    ASSERT_EQ(f.dialogs.records().size(), asked + 1) << "one question, before anything goes";
+    // A door that did nothing and one that purged without asking differ only in the storage.
+    ASSERT_EQ(f.dialogs.records().size(), asked + 1)
+        << "one question, before anything goes; asked: " << listed(dialogsFrom(f.dialogs, asked))
+        << "; the item is " << (stored(gone) ? "still stored" : "gone from storage");
     const auto& question = f.dialogs.records().back();
     EXPECT_EQ(question.objectName, "confirmDialog");
     EXPECT_EQ(question.title, "Del Forever");
@@ -282,8 +354,9 @@
     ASSERT_EQ(question.buttons.size(), 2U);
     EXPECT_EQ(question.buttons[0].label, "Cancel");
     EXPECT_EQ(question.buttons[1].label, "Del Forever");
-    EXPECT_EQ(f.dialogs.openCount(), 0U);
-    EXPECT_EQ(stored(gone), !a.purged);
+    EXPECT_EQ(f.dialogs.openCount(), 0U) << "the question is still open after its answer";
+    EXPECT_EQ(stored(gone), !a.purged)
+        << (a.purged ? "the item is still stored after a yes" : "the item is gone without a yes");
   }
 }
 
